Deleting a picture's file takes only the selected item out of the list. If the same path is in the list more than once, the other items stay and point to a file that no longer exists. After a confirmed delete, every item with that path should be gone, so that the saved list keeps no dead entries for it.

The delete command confirms one path, removes that file, and then calls `list_.Drop` once, on the position found through the serial number `asked`. The serial identifies one item, but the file on disk may belong to several items. Take a list holding `a.jpg`, `b.jpg`, `a.jpg` with position 0 selected. Today the result is `b.jpg`, `a.jpg`, and `MentesClick` then runs with the second `a.jpg` still in the list although its file has been deleted. With the new behaviour the list is just `b.jpg`.

The path is the right key here, because the path is what the user confirms and what `RemoveFile` receives. It is copied before the question appears, so it still names the right file if a timer selects another item or items move while the question waits. That makes the serial unnecessary in this function. If an item were given a different path during the wait, dropping it by serial would even be wrong, since its new file has not been deleted. The comment about the wait has to change accordingly.

I walk the positions from the last to the first, because dropping an item moves the later ones down by one, and a forward walk would skip the second of two adjacent duplicates. The comparison is exact, so two spellings of one path that differ in letter case still count as different items. `DeleteKonytarFigyeles` is still called once, since one file has left the folder however many items named it. The result of `RemoveFile` is ignored today, and I leave that alone.

When the path occurs once, the same single item is dropped as before. If the item has already left the list during the wait and no duplicate remains, nothing is dropped. A test should delete one of several items sharing a path, including two adjacent ones, and check that only the other paths remain in their order and that the folder count falls by one.

@@ -7,6 +7,19 @@
 #include "core/on_exit.h"
 
 namespace rotapix::library {
+
+namespace {
+
+// Takes out every item with this path, so that none is left pointing to a
+// deleted file. From the end, as taking an item out moves the later ones
+// down.
+void DropItemsOf(ImageList& list, const std::string& path) {
+    for (int position = list.Count() - 1; position >= 0; --position) {
+        if (list.FileName(position) == path) list.Drop(position);
+    }
+}
+
+}  // namespace
 
 ListView::ListView(const ListViewControls& controls, ImageList& list, FolderTable& table, NextImagePreview& preview,
                    FullWindowPicture& fullWindow, const AppliedImage& applied, platform::FileSystem& files,
@@ -62,10 +75,9 @@
 void ListView::DeleteImage1Click(ui::Control& sender) {
     const int selected = list_.Selected();
     if (selected < 0) return;
+    // Timers run while the question waits and may select another item; the
+    // file asked about is the one deleted.
     const std::string path = list_.FileName(selected);
-    // Timers run while the question waits and may select another item; the
-    // item asked about is the one removed.
-    const uint64_t asked = list_.SerialAt(selected);
     if (dialogs_.ShowMessage(language_.CatalogueText("IDS_28") + "\n" + path, "Figyelmezetés",
                              platform::MessageIcon::Warning,
                              platform::MessageButtons::YesNoDefaultNo) != platform::MessageResult::Yes)
@@ -80,7 +92,7 @@
     });
     log_.Log(language_.CatalogueText("LOG11") + " " + path);
     files_.RemoveFile(path);
-    list_.Drop(list_.PositionOf(asked));
+    DropItemsOf(list_, path);
     table_.DeleteKonytarFigyeles(path);
     list_.MentesClick(sender);
     if (onSelectionStep) onSelectionStep(sender);
